When a check in the router's fuzz target fails, the output gives only the source line and the text of the condition. It does not show the frame, the shared bytes or the target that RouteFrame returned, so whoever reads a finding has to decode the raw input by hand. A failed check should also show, in readable form, the inputs and the result of the decision it judges. Where the check compares two decisions, it should show both, so that the differing input stands out. What is checked, and how inputs are decoded, must stay the same.

The target decodes an input into a header, up to eight data bytes and two sets of shared bytes, calls RouteFrame, and judges the result with ZRCCC_FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. The text of a condition such as `target == RouteTarget::kCanRx` names variables but gives none of their values. The reader learns which rule broke, but not for which frame or which target came back.

The input layout makes that costly. The data bytes are variable in number, because the length is a byte taken modulo nine, so the offset of the shared bytes depends on an earlier byte. Reads past the end of the input also return 0, so a short input stands for more values than it contains. Decoding a finding by hand means replaying those rules, although the program already holds every decoded value when the check fails.

The comparison checks are worse off. They call RouteFrame a second time inside the condition, with other shared bytes, with only the control byte, or with noise in the header fields, and compare the result with `target`. On failure the second result is lost along with the inputs that produced it. Those checks exist to show that something irrelevant changed the decision, so the two calls side by side are what a reader needs.

I therefore treat one RouteFrame call as a value: a small `Decision` struct with the header, the data span, the shared bytes and the returned target, filled by `Decide`. A local macro, `ROUTE_CHECK`, takes the condition followed by the decisions it concerns. If the condition is false it prints each decision on a line of stderr, and it then hands the same condition to ZRCCC_FUZZ_CHECK. The existing message and the abort still come from the shared macro, and the line number is still that of the failing check.

I considered printing the decoded input at the start of every run. That would need no new macro, but a fuzzer runs the target an enormous number of times, and the output would slow it down and bury the one useful line. I also considered moving the comparisons into a helper function that prints and checks. Every comparison would then fail at the same line inside the helper, and the reader would lose the information about which independence rule broke. A macro keeps the location.

Changing ZRCCC_FUZZ_CHECK itself is not attractive either. It knows nothing about frames, and it is a general header for fuzz targets, so other targets probably use it too. The knowledge of what to print belongs here, next to the decoding. Since the header includes `<cstdio>` only for its own needs, I include it directly for `std::fprintf`, together with `<initializer_list>` for the list of decisions.

The condition is now evaluated twice, once to decide whether to print and once inside ZRCCC_FUZZ_CHECK. That is safe only if it has no side effects and gives the same answer both times. For this reason the second RouteFrame calls move out of the conditions into named locals: `again`, `control_only` and `with_noise`. The conditions then compare stored values. ZRCCC_FUZZ_CHECK also runs unconditionally after the printing, so the printing step cannot swallow a failure.

Take an abort frame with pf 0xEC, ps 0x10, sa 0x20 and the single data byte 0xFF, where the own address is 0x10, the transmit peer 0x20 and the receive peer 0x30. Suppose a faulty router returned kDrop for it. Today the message contains only the file, the line and the failed condition `h.sa != b.tx_session_peer && h.sa != b.rx_session_peer`. With the new lines, and a filter byte of 0, it is preceded by `RouteFrame: pf=EC ps=10 sa=20 data=[ FF ] own=10 filter=00 tx_peer=20 rx_peer=30 code=0 tag=0 priority=00 reserved=00 data_page=00 length=1 -> kDrop`. The match between sa and tx_peer is visible at once.

For a comparison, suppose the router wrongly trusted the header's length field instead of the span. A CTS frame to this node with data byte 0x11 would go to kTpTxControl at first, and to kDrop once the noise set the length to 0. The present condition says only that the two differ. The new output has two lines that agree up to the header fields, where one ends in `length=1 -> kTpTxControl` and the other in `length=0 -> kDrop`. That is why I print the fields that are not supposed to matter as well: in the noise check they are the suspects.

A few edge cases matter for the printing. It walks the data span and never the header's length, because the noisy header may claim far more bytes than the allocation holds, and a diagnostic must not cause its own out-of-bounds read. An empty span prints as `data=[ ]`. TargetName covers the four enumerators and falls back to `(no RouteTarget)`, so a corrupt value is still reported. The printed numbers are hexadecimal except length, which is decimal.

CheckRules takes the whole `Decision` and unpacks it with a structured binding under the names its rules already use, so the rules read as before. The queue check prints the decision too. I do not print the queue number there, because QueueFor receives nothing but the target, and the target is on the line. The input is still read in the same order, so a saved corpus keeps its meaning.

There is no new behaviour to pin down for inputs that pass: they should run silently, as they do now. The corpus replay should therefore still succeed without extra output. The failure path can be checked by hand, by temporarily making one rule expect the wrong target, and by doing the same to a comparison to confirm that two lines appear ahead of the usual message. The comment at the top of the source also needs a sentence about the extra output, so that someone reading a finding knows where those lines come from.

@@ -7,9 +7,13 @@
 // Input: pf, ps, sa, length (mod 9), that many data bytes, the four shared bytes (own
 // address, receive filter, tx and rx session peers), four other shared bytes, then noise
 // for the header's other fields.
+//
+// A failed check prints the RouteFrame calls it is about ahead of its own message.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <span>
 
@@ -31,48 +35,93 @@
   return b;
 }
 
-void CheckRules(const zrccc::CanRecordHeader& h, std::span<const std::uint8_t> data,
-                const RouteBytes& b, RouteTarget target) {
+const char* TargetName(RouteTarget target) {
+  switch (target) {
+    case RouteTarget::kDrop: return "kDrop";
+    case RouteTarget::kCanRx: return "kCanRx";
+    case RouteTarget::kTpTxControl: return "kTpTxControl";
+    case RouteTarget::kTpRx: return "kTpRx";
+  }
+  return "(no RouteTarget)";
+}
+
+// One RouteFrame call: what went in and what came out.
+struct Decision {
+  zrccc::CanRecordHeader h;
+  std::span<const std::uint8_t> data;
+  RouteBytes b;
+  RouteTarget target;
+};
+
+Decision Decide(const zrccc::CanRecordHeader& h, std::span<const std::uint8_t> data,
+                const RouteBytes& b) {
+  return {h, data, b, zrccc::RouteFrame(h, data, b)};
+}
+
+void Print(std::initializer_list<Decision> decisions) {
+  for (const Decision& d : decisions) {
+    std::fprintf(stderr, "RouteFrame: pf=%02X ps=%02X sa=%02X data=[", d.h.pf, d.h.ps, d.h.sa);
+    for (const std::uint8_t byte : d.data) std::fprintf(stderr, " %02X", byte);
+    std::fprintf(stderr, " ] own=%02X filter=%02X tx_peer=%02X rx_peer=%02X", d.b.own_address,
+                 d.b.rx_filter, d.b.tx_session_peer, d.b.rx_session_peer);
+    std::fprintf(stderr, " code=%X tag=%X priority=%02X reserved=%02X data_page=%02X length=%d",
+                 static_cast<unsigned>(d.h.code.get()), static_cast<unsigned>(d.h.tag.get()),
+                 d.h.priority, d.h.reserved, d.h.data_page, d.h.length.get());
+    std::fprintf(stderr, " -> %s\n", TargetName(d.target));
+  }
+}
+
+// ZRCCC_FUZZ_CHECK, but a failure first prints the decisions given after `cond`. `cond` is
+// evaluated twice, so it only compares values already computed.
+#define ROUTE_CHECK(cond, ...)           \
+  do {                                   \
+    if (!(cond)) Print({__VA_ARGS__});   \
+    ZRCCC_FUZZ_CHECK(cond);              \
+  } while (0)
+
+void CheckRules(const Decision& d) {
+  const auto& [h, data, b, target] = d;
   if (h.pf >= zrccc::kPfFirstPdu2) {
-    ZRCCC_FUZZ_CHECK(target == RouteTarget::kCanRx);
+    ROUTE_CHECK(target == RouteTarget::kCanRx, d);
     return;
   }
   if (h.ps != b.own_address) {
     // Frames for other nodes, transport frames included, pass through the filter alone.
-    ZRCCC_FUZZ_CHECK(target ==
-                     ((h.ps & b.rx_filter) != 0 ? RouteTarget::kCanRx : RouteTarget::kDrop));
+    ROUTE_CHECK(target == ((h.ps & b.rx_filter) != 0 ? RouteTarget::kCanRx : RouteTarget::kDrop),
+                d);
     return;
   }
   if (h.pf == zrccc::kPfTpData) {
-    ZRCCC_FUZZ_CHECK(target == RouteTarget::kTpRx);
+    ROUTE_CHECK(target == RouteTarget::kTpRx, d);
     return;
   }
   if (h.pf != zrccc::kPfTpConnection) {
-    ZRCCC_FUZZ_CHECK(target == RouteTarget::kCanRx);
+    ROUTE_CHECK(target == RouteTarget::kCanRx, d);
     return;
   }
   // TP.CM to this node: never to the host; an abort only to the transfer of its sender.
-  ZRCCC_FUZZ_CHECK(target != RouteTarget::kCanRx);
+  ROUTE_CHECK(target != RouteTarget::kCanRx, d);
   if (data.empty()) {
-    ZRCCC_FUZZ_CHECK(target == RouteTarget::kDrop);
+    ROUTE_CHECK(target == RouteTarget::kDrop, d);
     return;
   }
   const std::uint8_t control = data[0];
   if (control == zrccc::kTpCmAbort) {
-    if (target == RouteTarget::kTpTxControl) ZRCCC_FUZZ_CHECK(h.sa == b.tx_session_peer);
+    if (target == RouteTarget::kTpTxControl) ROUTE_CHECK(h.sa == b.tx_session_peer, d);
     if (target == RouteTarget::kTpRx) {
-      ZRCCC_FUZZ_CHECK(h.sa == b.rx_session_peer && h.sa != b.tx_session_peer);
+      ROUTE_CHECK(h.sa == b.rx_session_peer && h.sa != b.tx_session_peer, d);
     }
     if (target == RouteTarget::kDrop) {
-      ZRCCC_FUZZ_CHECK(h.sa != b.tx_session_peer && h.sa != b.rx_session_peer);
+      ROUTE_CHECK(h.sa != b.tx_session_peer && h.sa != b.rx_session_peer, d);
     }
     return;
   }
   const bool answer = control == zrccc::kTpCmCts || control == zrccc::kTpCmEoma;
   const bool opener = control == zrccc::kTpCmRts || control == zrccc::kTpCmBam;
-  ZRCCC_FUZZ_CHECK(target == (answer   ? RouteTarget::kTpTxControl
-                              : opener ? RouteTarget::kTpRx
-                                       : RouteTarget::kDrop));
+  ROUTE_CHECK(target == (answer   ? RouteTarget::kTpTxControl
+                         : opener ? RouteTarget::kTpRx
+                                  : RouteTarget::kDrop),
+              d);
 }
 
 }  // namespace
@@ -92,26 +141,31 @@
   const RouteBytes shared = ReadBytes(in);
   const RouteBytes other = ReadBytes(in);
 
-  const RouteTarget target = zrccc::RouteFrame(h, frame_data, shared);
-  CheckRules(h, frame_data, shared, target);
+  const Decision decision = Decide(h, frame_data, shared);
+  const RouteTarget target = decision.target;
+  CheckRules(decision);
   if (target != RouteTarget::kDrop) {
     const zrccc::QueueId q = zrccc::QueueFor(target);
-    ZRCCC_FUZZ_CHECK(q == (target == RouteTarget::kCanRx         ? zrccc::kCanRxQueue
-                           : target == RouteTarget::kTpTxControl ? zrccc::kTpTxControlQueue
-                                                                 : zrccc::kTpRxQueue));
+    ROUTE_CHECK(q == (target == RouteTarget::kCanRx         ? zrccc::kCanRxQueue
+                      : target == RouteTarget::kTpTxControl ? zrccc::kTpTxControlQueue
+                                                            : zrccc::kTpRxQueue),
+                decision);
   }
 
   // The locks are taken only for what the decision reads: it must not change with bytes
   // read without them.
   if (!zrccc::RouteNeedsAddress(h)) {
-    ZRCCC_FUZZ_CHECK(zrccc::RouteFrame(h, frame_data, other) == target);
+    const Decision again = Decide(h, frame_data, other);
+    ROUTE_CHECK(again.target == target, decision, again);
   } else if (!zrccc::RouteNeedsSession(h, shared.own_address)) {
     const RouteBytes mixed{shared.own_address, shared.rx_filter, other.tx_session_peer,
                            other.rx_session_peer};
-    ZRCCC_FUZZ_CHECK(zrccc::RouteFrame(h, frame_data, mixed) == target);
+    const Decision again = Decide(h, frame_data, mixed);
+    ROUTE_CHECK(again.target == target, decision, again);
   }
   // Only the control byte of the data decides.
-  ZRCCC_FUZZ_CHECK(zrccc::RouteFrame(h, frame_data.first(length == 0 ? 0 : 1), shared) == target);
+  const Decision control_only = Decide(h, frame_data.first(length == 0 ? 0 : 1), shared);
+  ROUTE_CHECK(control_only.target == target, decision, control_only);
   // Nor do the header fields that carry no address.
   zrccc::CanRecordHeader noisy = h;
   noisy.code.set(in.U16());
@@ -120,6 +174,7 @@
   noisy.reserved = in.Byte();
   noisy.data_page = in.Byte();
   noisy.length.set(in.U16());
-  ZRCCC_FUZZ_CHECK(zrccc::RouteFrame(noisy, frame_data, shared) == target);
+  const Decision with_noise = Decide(noisy, frame_data, shared);
+  ROUTE_CHECK(with_noise.target == target, decision, with_noise);
   return 0;
 }
